When alarms.json is refused, the operator always reads that the alarm levels in force stay, even if none are in force. This happens at a start with a bad file, or when a bad file appears where there was no file or one without boreholes. The operator is then reassured while no borehole is judged at all. In those cases the warning and its log line should say so. A refusal that leaves levels of boreholes in force should read as it does today.

The handler of `LevelsWatcher::refused` builds one fixed sentence, "alarm levels refused, those in force stay: ", and appends the reason. It writes that text to the log with the "alarm: " prefix and emits it as `warning()`. Nothing in the handler looks at what is actually in force, so the sentence only holds when an earlier file was accepted and named at least one borehole. `start()` is the clearest case where it does not hold. It calls `m_watcher->load()` for the first time, so a refusal there finds no earlier levels. The header of this class says that the station then runs on without levels until the file is mended, which is the opposite of what the warning suggests.

The wording matters because the two situations call for different reactions. If a typo is saved while the station runs, monitoring continues with the previous limits and the operator can mend the file later. If the station starts with that same typo, no limit and no silence is watched, and the file needs attention at once. Today both situations produce the same reassuring text.

I want to decide from the levels themselves and not from where the refusal came from. A flag set in `start()` would cover the first load, but it would miss a station that began with no alarms.json, since a missing file holds no levels, and later gets a broken one. It would also miss a file with an empty list of boreholes that is then replaced by a bad one. Asking whether the levels in force contain any borehole answers all of these with one condition. I take them from `m_engine->levels()` and not from the watcher, because the engine is what judges, so its copy decides whether the sentence is true. At a first load that is refused, the engine has been given nothing, so its list is empty.

Take the reason "alarms.json line 4: unknown key" as an example. At a start, the present code warns "alarm levels refused, those in force stay: alarms.json line 4: unknown key". With the new code the same refusal gives "alarm levels refused, no borehole is judged until the file is mended: alarms.json line 4: unknown key". If two boreholes are in force when the same reason arrives, the condition is false and the text is the present one, character for character.

Both sentences keep the opening "alarm levels refused, " and end with the reason, so anything that searches for either part still finds it. The log line and the signal go on sharing one string, so they cannot disagree. The choice of sentence goes into a small function local to this file, which keeps the handler short and gives the explanation of the empty case one place. `start()` behaves as before and returns the same value. Only its comment grows, to say what a refusal means at that point.

A test should start a system on a malformed file and check that `start()` returns false and that the warning says no borehole is judged. A second should load a good file with one borehole, break it, reload, and expect the present wording. A third should begin without a file and then create a broken one, since that is the case a first-load flag would get wrong.

@@ -1,6 +1,20 @@
 #include "alarmsystem.h"
 
 namespace kelvor::alarms {
+
+namespace {
+
+// What the operator reads when alarms.json is refused. Levels in force stay as they were; when
+// they hold no borehole (a start with a bad file, or no file or an empty one until now) there is
+// nothing to stay, and the operator must know that nothing is watched.
+QString refusedText(const LevelsFile& inForce, const QString& reason)
+{
+    if (inForce.boreholes.empty())
+        return QStringLiteral("alarm levels refused, no borehole is judged until the file is mended: ") + reason;
+    return QStringLiteral("alarm levels refused, those in force stay: ") + reason;
+}
+
+} // namespace
 
 AlarmSystem::AlarmSystem(const analysis::ReadingSource& source, Settings settings, AlarmJournal* journal, QObject* parent)
     : QObject(parent)
@@ -38,7 +52,8 @@
         }
     });
     connect(m_watcher.get(), &LevelsWatcher::refused, this, [this](const QString& reason) {
-        const QString text = QStringLiteral("alarm levels refused, those in force stay: ") + reason;
+        // The engine's levels, not the watcher's: they are what the boreholes are judged with.
+        const QString text = refusedText(m_engine->levels(), reason);
         if (m_log)
             m_log(QStringLiteral("alarm: ") + text);
         emit warning(text);
@@ -52,6 +67,8 @@
 {
     // At once, on this thread: the journal's alarms are taken back against these levels (an
     // alarm of a borehole without levels is cleared), and the first reports are judged by them.
+    // A file refused at the start leaves no levels in force: the station runs on, and the
+    // warning says that no borehole is judged.
     return m_watcher->load();
 }
 
